Opening the settings for reading alone fails when the journal's shared-memory index cannot be created, as in a read-only folder, and the journal is not empty. The values are on disk and intact, but the caller gets an error and no settings. In that situation, reading should return the stored values including the commits in the journal, provided the temporary directory can hold a short-lived private copy. The original files must stay untouched and the connection must refuse writes. Damage found this way should be reported as damage. If another connection holds the lock, opening should still fail as busy.

The gap is in the fallback of OpenForReading. When the first read-only open fails for a reason other than damage, the only second attempt is the one guarded by `!HasUncheckpointedJournal(path)`. That attempt reads the main file alone with `immutable=1`, which ignores the journal. The guard is correct, because ignoring a journal that holds commits would return old values as if they were current. But when the guard is false, nothing else is tried, and the first error goes back to the caller.

HasUncheckpointedJournal makes this more common than it sounds. It returns true for any `-wal` file larger than zero bytes, and its own comment says this holds even if the commits have already reached the main file. So a settings file whose last writer did not close cleanly, later placed in a read-only folder, cannot be read at all, although every byte needed is there.

Take `/data/settings.db` in a read-only folder, with no `-shm` file and a journal holding one commit of one 4096-byte page. That journal is 32 + 24 + 4096 = 4152 bytes. The first attempt fails, probably with SQLITE_CANTOPEN, because SQLite cannot create the index. Then 4152 > 0, the guard blocks the immutable open, and the caller gets the error. Under the new lines the same input leads to a private copy of both files. SQLite recovers the journal there, and the caller gets a connection that contains the commit.

If the journal is 0 bytes instead, `journalPending` is false and the path is the present one: the immutable open of the main file. I want that case left alone. It is cheap, it is exact when there is nothing in the journal, and it does not need a temporary directory. Only the case that has no answer today gets a new one.

One alternative is to loosen HasUncheckpointedJournal by parsing the journal header and frames to decide whether anything is really pending. That would help only when the commits have already been copied into the main file. It would also put a second implementation of the WAL format, with its salts and checksums, next to SQLite's own. Letting SQLite recover a copy in a place where it can create its index covers both situations and keeps the format knowledge inside the library.

The copy goes into a folder made by `mkdtemp` under the temporary directory. That gives a unique name and access for the current user only, which matters because settings may be private. PrivateFolder removes the folder and its contents in its destructor, so each return path cleans up. A process killed in between would leave the folder behind, still closed to other users, and I accept that. `copy_file` can carry over the mode of a read-only source, so each copy is then given owner read and write permission, since SQLite has to work with it.

The connection handed out should not depend on those temporary files, because connections belong to the caller and nothing here learns when one is closed. So CopyToMemory uses SQLite's backup API to move the recovered content into a `:memory:` database, after which the copy is closed and the folder goes. I considered unlinking the files under an open connection, but that relies on file-system behaviour SQLite does not promise to tolerate. A settings file is probably small enough for the memory not to matter.

An in-memory database is writable by default, and that would be a trap: a caller could write to it, see success and lose the value. CopyToMemory therefore ends with `PRAGMA query_only=ON`, so writes are refused, as they are on the other read-only connections. The backup step has its own subtlety. `sqlite3_backup_finish` can return SQLITE_OK even when the step stopped early as busy or locked, so I judge the outcome by the step's code and treat only SQLITE_DONE as success. I also reduce that code to its low byte, because these connections use primary result codes.

The folder may be read-only for this user while another user's process is still writing. Copying two files is not atomic, so a checkpoint followed by a journal restart between the two copies could pair an old main file with a new journal. CopyWithJournal records size and modification time of both files before copying and compares them afterwards. Any difference makes the copy count as failed. This check comes before the copy is opened, so a torn copy is not mistaken for a damaged database, as far as the timestamps can tell.

SQLITE_BUSY is excluded from the new path. Busy means that another connection holds the lock, not that the index could not be created. Copying the files at that moment would sidestep the lock and invite exactly the mixed state I have just described. So with a pending journal a busy file still fails as busy.

What to report when the copy does not work also needs a decision. If the temporary directory is missing or full, or a file changed while being copied, the original error is the more useful one, because it names the actual obstacle, so `result` and `failure` keep the first attempt's values. Damage is different. The copy has both files and passes through QuickCheck, so a damage code from it describes the stored data, and it replaces the first code and text. On success `failure` is cleared, so no leftover text accompanies a good connection.

A file-size limit on the process is a case where this helps only partly. The limit applies to the copies as well, so when they exceed it, copying fails and the caller gets the same error as today. The comment in OpenForReading should therefore name the read-only folder for the new path and keep the size limit for the immutable one. On the caller side, SettingsStore compares the result of OpenForReading with SQLITE_OK before using the connection, so a connection that lives in memory needs no change there. The file's opening comment should say that such a connection is a snapshot, since it does not follow later commits.

A test can build the case by keeping a writer open so that the journal is not checkpointed, copying the main file and the `-wal` file into a fresh folder, and making that folder read-only. OpenForReading should return SQLITE_OK, the newest value should be readable, and an INSERT on the connection should fail with SQLITE_READONLY. The test should also compare both original files byte for byte before and after, and check that no `settings-` folder remains in the temporary directory. It has to be skipped when run as root, because permissions do not stop root from creating the index.

Two more checks are worth having. With the temporary directory pointed at a path that does not exist, the result should be the first attempt's code with a null `database`. With a page of the main file overwritten so that the integrity check fails and the journal does not replace that page, the code should satisfy IsDamage. The case of an empty journal in a read-only folder deserves a check as well, because it pins that the immutable open is still the one used there.

@@ -4,13 +4,18 @@
  * connection, or null with a result code and a text. A caller passes that code to IsDamage and,
  * for a damaged file, calls MoveAside before opening the path again. No state is kept between
  * calls: connections and kept statements belong to the caller, who finalizes and closes them.
+ * A connection from OpenForReading may be a snapshot held in memory, which does not follow later
+ * commits to the file.
  */
 #include "engine/SettingsDatabase.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +27,29 @@
     if (database != nullptr) sqlite3_close_v2(database);
     database = nullptr;
 }
+
+// A temporary folder that only this user can enter. It goes, with everything in it, at the end of
+// the scope, so connections to files inside must be closed before that.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        std::error_code error;
+        std::string name = (std::filesystem::temp_directory_path(error) / "settings-XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // "ok" from the quick check, else the first problem it names.
 int QuickCheck(sqlite3* database, std::string& failure) {
@@ -46,6 +74,22 @@
         return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
+}
+
+// Opens an in-memory database with the content of `source` and makes it refuse writes, which would
+// be lost. After a failure, `database` is left for the caller to close.
+int CopyToMemory(sqlite3* source, sqlite3*& database) {
+    int result =
+        sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) return result;
+    sqlite3_extended_result_codes(database, 0);
+    sqlite3_backup* backup = sqlite3_backup_init(database, "main", source, "main");
+    if (backup == nullptr) return sqlite3_errcode(database);
+    // The step decides: finishing reports success even for a backup that stopped early as busy.
+    result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) return result & 0xff;
+    return SettingsDatabase::Execute(database, "PRAGMA query_only=ON");
 }
 
 // A file: URI naming `path` exactly, whatever characters it holds.
@@ -68,6 +112,62 @@
     // counts as pending, even if its commits have already reached the main file.
     const auto size = std::filesystem::file_size(path + "-wal", error);
     return !error && size > 0;
+}
+
+// Size and time of the last write, to notice a file that changes while it is copied.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error) stamp.written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+bool CopyWritable(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    // The copy can inherit the mode of a read-only original, but SQLite has to write to it.
+    if (!error) {
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    }
+    return !error;
+}
+
+// Copies the main file and its journal. False also when either changed meanwhile: a writer may have
+// started the journal afresh between the two copies, and then they do not belong together.
+bool CopyWithJournal(const std::string& path, const std::string& copy) {
+    FileStamp file, journal;
+    if (!ReadStamp(path, file) || !ReadStamp(path + "-wal", journal)) return false;
+    if (!CopyWritable(path, copy) || !CopyWritable(path + "-wal", copy + "-wal")) return false;
+    FileStamp fileAfter, journalAfter;
+    return ReadStamp(path, fileAfter) && ReadStamp(path + "-wal", journalAfter) && fileAfter == file &&
+           journalAfter == journal;
+}
+
+// Lets SQLite recover the journal on a private copy and hands out the outcome from memory, so that
+// no temporary file outlives the call. `database` is null after a failure; `failure` is filled only
+// when the check of the copy fails.
+int OpenCopyWithJournal(const std::string& path, sqlite3*& database, std::string& failure) {
+    const PrivateFolder folder;
+    const std::string copy = folder.Path() + "/settings.db";
+    if (folder.Path().empty() || !CopyWithJournal(path, copy)) return SQLITE_CANTOPEN;
+
+    sqlite3* source = nullptr;
+    int result = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_extended_result_codes(source, 0);
+        result = QuickCheck(source, failure);
+    }
+    if (result == SQLITE_OK) result = CopyToMemory(source, database);
+    CloseQuietly(source);
+    if (result != SQLITE_OK) CloseQuietly(database);
+    return result;
 }
 
 }  // namespace
@@ -113,10 +213,28 @@
     }
     if (result == SQLITE_OK) return SQLITE_OK;
     CloseQuietly(database);
+    const bool journalPending = HasUncheckpointedJournal(path);
     // Where the shared-memory index of the journal cannot be made (a read-only
-    // folder, a file-size limit), read the main file alone: exact as long as no
-    // journal holds commits that are not in it yet.
-    if (!IsDamage(result) && !HasUncheckpointedJournal(path)) {
+    // folder), a pending journal is read through a copy in a folder where it can.
+    // Busy is another matter: someone holds the lock, and a copy would bypass it.
+    if (!IsDamage(result) && result != SQLITE_BUSY && journalPending) {
+        std::string copyFailure;
+        const int copyResult = OpenCopyWithJournal(path, database, copyFailure);
+        if (copyResult == SQLITE_OK) {
+            failure.clear();
+            return SQLITE_OK;
+        }
+        // Damage in the copy is damage in the stored data. Any other failure concerns
+        // only the copy, so the first attempt's code and text stay.
+        if (IsDamage(copyResult)) {
+            result = copyResult;
+            failure = copyFailure;
+        }
+    }
+    // With no journal pending (the index can also fail on a file-size limit), read
+    // the main file alone: exact as long as no journal holds commits that are not
+    // in it yet.
+    if (!IsDamage(result) && !journalPending) {
         // The first attempt's text must go, because the fallback's own error is filled in only
         // while `failure` is empty.
         failure.clear();
